The size, number and elapsed time tests leave gaps. German output gets one size check and one number check, and the German default locale stays set for whatever test runs next in the process. Elapsed times are never deliberately checked under more than one locale, several points where the unit or layout changes are untested, and the time span overloads are checked for the short text only. Please cover these cases for US English and German, and have the tests restore the default locale afterwards, so that results do not depend on test order.

The size and number test changes Qt's default locale with QLocale::setDefault, first to US English and then to German. That default belongs to the whole process, and nothing in the test puts the earlier value back. When the test ends, German stays in force, and any test that runs later in the same process inherits it without asking for it.

ElapsedTimes is the test that this affects most directly. It sets no locale itself, so it runs under German when it follows SizesAndThousands in one process, and under the machine's own locale when it runs alone. Its expected texts, such as "2.500s", use a dot in either situation. They are meant to be independent of the locale, but the test says so nowhere, and it would check only one locale per run, chosen by accident.

The smallest remedy would be one more setDefault call at the end of the size test. I don't like that, because it has to remember what the default was, and a later early return or a fatal assertion would skip it. A small scope guard suits the job better. Its QLocale member is default-constructed, which yields the current default, and the constructor body then installs the new locale. The destructor puts the saved one back however the test leaves its scope.

The order inside the guard matters. Members are initialized before the constructor body runs, so m_previous holds the old default and not the one just installed. I want a comment there, because the member looks unused until the destructor. Copying must be deleted as well, since a copy would restore the locale a second time at the wrong moment.

The size test needs two locales one after the other. I can declare the German guard below the US English one in the same function scope, with no extra braces. Destruction runs in reverse order, so the German guard first restores US English, and then the US English guard restores whatever was there before the test. The two locales are also needed in ElapsedTimes, so two short functions that return them keep the language and country pairs in one place.

The German part of the size test checks a single size, 1536, as "1,5 KB", and a single number. That proves the decimal comma once, but not the unit changes or the dropping of trailing zeros under that locale. A second table gives it the same shape as the US English part. For 1100 bytes the US English table expects "1.07 KB", so German should give "1,07 KB", and 1048577 should read "1 MB" with no comma left behind. The existing 1536 check moves into the table, and its expected text stays the same.

The US English table tests the step from KB to MB on both sides, with 1048576 and 1048577. For MB to GB it has only 1073741824, which stays "1024 MB", and then jumps to 1610612736. The rule stated in the comment says that a unit is left only above 1024 of it, so 1073741825 must already read "1 GB". With the present rows, a step that came somewhat too late would go unnoticed. I also want 1572864 as "1.5 MB", because no row there shows a fraction in MB.

For forced kilobytes, the largest size tested is 2097152, which is in the MB range. A value of 1610612736 bytes is 1572864 KB, and it reads "1.5 GB" when the unit is free, so it shows that the flag also holds past the GB step. It also shows that size texts take no thousands separator, which "2048 KB" already implies. FormatThousands has a negative value only at -999, where no separator is needed, so 1000 and -1234567 pin down the first grouped number and a sign together with groups.

In the elapsed table, 60000 is the first value with minutes, but the value just before it is missing, and so is the whole step to hours. At 59999 the text should still be "59.999s", and at 3599999 it should be "59m 59.999s" and "59:59.999". One millisecond later, 3600000 switches to "1h 0m 0s" and "01:00:00", where the milliseconds disappear. A value of 7 gives "0.007s" and checks that the milliseconds are padded with zeros, which the present values of 500 and 000 show only weakly.

The loop calls FormatTimeSpan with false only, so its long form is not checked there, and GetTimeSpanFormatName is not called at all. The header TimeTexts.h describes both forms under FormatTimeSpan and says that GetTimeSpanFormatName names the layout it chooses, so the table's columns apply to them directly. The existing FormatTimeSpan check is also the only one in the loop that does not print c.ms on failure, and I can mend that at the same time.

I plan to run the whole elapsed table once for each locale and to put the locale name into a SCOPED_TRACE, so that a failure says which pass it came from. The expected columns stay single, because the point is that both locales give the same text. If someone later formats the seconds through QLocale, German would give "2,500s" for 2500, and the test would fail whether it runs alone or after others. Under the present lines, a run on its own on an English machine would let that pass.

The program itself needs no change, since these expectations follow from the rules in the comments and in the header. The opening comment of the tests does need one, because it says that the size test sets the locale before each group and does not mention restoring it. It should name the guard and state that elapsed times do not follow the locale. I leave the guard without a test of its own, because its whole behaviour is two setDefault calls and one saved value.

@@ -2,8 +2,9 @@
  * Checks tick arithmetic, size and duration texts, date and time format repair and key queries
  * against fixed expected results. The text tests run tables of input and expected output through a
  * loop, and most checks name the input on failure, so a new case is usually one more table row.
- * Size and number texts follow Qt's default locale, which is process-wide state, so that test sets
- * the locale before each group of checks.
+ * Size and number texts follow Qt's default locale, which is process-wide state, so a test sets it
+ * through ScopedDefaultLocale, which puts the previous one back. Elapsed times do not follow the
+ * locale, and their test runs under two locales to check that.
  */
 #include "foundation/strings/KeyState.h"
 #include "foundation/strings/Ticks.h"
@@ -12,6 +13,35 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QLocale UsEnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default until the end of the scope, so that no test hands its locale on to
+// the next one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(StringsTicks, WrapAroundAndMonotonic)
 {
@@ -29,13 +59,13 @@
 
 TEST(StringsTimeTexts, SizesAndThousands)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(UsEnglishLocale());
     // A unit is left only above 1024 of it: 1048576 stays "1024 KB", one byte more is "1 MB".
     // Trailing zeros are dropped, so 1049000 (1.0004 MB) also reads "1 MB".
     const std::pair<qint64, const char *> sizes[] = {
         {0, "1 KB"},       {1024, "1 KB"},          {1536, "1.5 KB"},       {1048576, "1024 KB"},
         {1048577, "1 MB"}, {1073741824, "1024 MB"}, {1610612736, "1.5 GB"}, {1100, "1.07 KB"},
-        {1049000, "1 MB"},
+        {1049000, "1 MB"}, {1572864, "1.5 MB"},     {1073741825, "1 GB"},
     };
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(SizeToText(bytes, false), QString::fromLatin1(text)) << bytes;
@@ -44,10 +74,21 @@
     EXPECT_EQ(SizeToText(512, true), QStringLiteral(".5 KB"));
     EXPECT_EQ(SizeToText(2097152, true), QStringLiteral("2048 KB"));
     EXPECT_EQ(FormatThousands(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(SizeToText(1610612736, true), QStringLiteral("1572864 KB"));
     EXPECT_EQ(FormatThousands(-999), QStringLiteral("-999"));
+    EXPECT_EQ(FormatThousands(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatThousands(-1234567), QStringLiteral("-1,234,567"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SizeToText(1536, false), QStringLiteral("1,5 KB"));
+    const ScopedDefaultLocale german(GermanLocale());
+    // Only the decimal separator differs: the units change at the same sizes.
+    const std::pair<qint64, const char *> germanSizes[] = {
+        {1024, "1 KB"},    {1536, "1,5 KB"}, {1100, "1,07 KB"},      {1048576, "1024 KB"},
+        {1048577, "1 MB"}, {1073741825, "1 GB"}, {1610612736, "1,5 GB"},
+    };
+    for (const auto &[bytes, text] : germanSizes)
+        EXPECT_EQ(SizeToText(bytes, false), QString::fromLatin1(text)) << bytes;
+    EXPECT_EQ(SizeToText(2097152, true), QStringLiteral("2048 KB"));
+    EXPECT_EQ(FormatThousands(-1234567), QStringLiteral("-1.234.567"));
     EXPECT_EQ(FormatThousands(1234567), QStringLiteral("1.234.567"));
 }
 
@@ -66,13 +107,26 @@
         {2500, "2.500s", "2.500", "Seconds.Milliseconds"},
         {0, "0.000s", "0.000", "Seconds.Milliseconds"},
         {93600000, "26h 0m 0s", "26:00:00", "Hours:Minutes:Seconds"},
+        {7, "0.007s", "0.007", "Seconds.Milliseconds"},
+        // The last millisecond of each layout and the first of the next one.
+        {59999, "59.999s", "59.999", "Seconds.Milliseconds"},
         {60000, "1m 0.000s", "01:00.000", "Minutes:Seconds.Milliseconds"},
+        {3599999, "59m 59.999s", "59:59.999", "Minutes:Seconds.Milliseconds"},
+        {3600000, "1h 0m 0s", "01:00:00", "Hours:Minutes:Seconds"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(FormatElapsedMs(c.ms, true), QString::fromLatin1(c.longForm)) << c.ms;
-        EXPECT_EQ(FormatElapsedMs(c.ms, false), QString::fromLatin1(c.shortForm)) << c.ms;
-        EXPECT_EQ(GetElapsedFormatName(c.ms), QString::fromLatin1(c.name)) << c.ms;
-        EXPECT_EQ(FormatTimeSpan(TTimeSpan(c.ms), false), QString::fromLatin1(c.shortForm));
+    // The decimal point stays a dot in German too, unlike in the size texts.
+    for (const QLocale &locale : {UsEnglishLocale(), GermanLocale()}) {
+        const ScopedDefaultLocale scopedLocale(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases) {
+            EXPECT_EQ(FormatElapsedMs(c.ms, true), QString::fromLatin1(c.longForm)) << c.ms;
+            EXPECT_EQ(FormatElapsedMs(c.ms, false), QString::fromLatin1(c.shortForm)) << c.ms;
+            EXPECT_EQ(GetElapsedFormatName(c.ms), QString::fromLatin1(c.name)) << c.ms;
+            const TTimeSpan span(c.ms);
+            EXPECT_EQ(FormatTimeSpan(span, true), QString::fromLatin1(c.longForm)) << c.ms;
+            EXPECT_EQ(FormatTimeSpan(span, false), QString::fromLatin1(c.shortForm)) << c.ms;
+            EXPECT_EQ(GetTimeSpanFormatName(span), QString::fromLatin1(c.name)) << c.ms;
+        }
     }
 }
 
